The application's grant list can only express allowances, and only for window "main". Yet the table built from it has room for denials and for window patterns, and `check` already honours both. Let an entry in the list refuse a command with a `deny-<name>` identifier, and let it name the window pattern that it applies to, with "main" when it names none. An identifier that is neither `allow-<name>` nor `deny-<name>` should fail the build instead of turning into a wrong command name. What today's entries permit must stay the same.

`Table` has two maps, `allowed` and `denied`, and `check` consults `denied` first. `resolve`, however, writes only to `table.allowed`, and it builds each `Grant` from the constant `MAIN_WINDOW`. As a result, half of what `check` can decide is out of reach of the list that feeds it. Anyone who wants a denial, or an entry for a second window, has to rewrite `resolve` first. I want `GRANT` itself to be able to say both things.

The obstacle to denials is `command_of`. It drops the first six characters of the permission without looking at them, and its comment says that every permission must therefore begin with "allow-". Suppose somebody adds the entry `{"window", "deny-close"}` today. Six characters of "deny-close" are "deny-c", so the command name becomes "lose", and `resolve` files an allowance under `plugin:window|lose`. The existing `allow-close` entry is untouched, so `close` is still permitted in "main" and the new entry has no useful effect.

With the change, the same entry is recognised by its prefix. `command_of` removes "deny-" and returns "close", and `resolve` stores the grant in `table.denied` under `plugin:window|close`. When a local page in "main" then asks for that command, `check` finds the denial before it looks at the allowance, and the caller gets the refusal text for that name. The allowance may stay in the list, because the order of the two entries does not matter.

For windows, the entry type gets a third member, `window`, whose default is `MAIN_WINDOW`. The seven existing rows can then stay as they are, since a row with two values still means window "main". I prefer this to repeating the window in each row, which would add noise to the common case. An entry such as `{"window", "allow-close", "settings-*"}` has no place in the present struct, which holds only a facility and a permission. Under the new one it gives a `Grant` whose single pattern is "settings-*", so a local window labelled "settings-1" matches and "main" does not match that grant.

I considered giving each entry several patterns, because `Grant::windows` is a vector. One pattern is enough here: two entries for the same command land under the same key, `push_back` keeps both, and `check` accepts a match with any grant under that key. A nested list in a constant array would also be more awkward to declare than a single `string_view`. A separate array for denials is another option, but it would need its own loop, and the "allow-" spelling already suggests that the verb belongs in the identifier.

Something has to happen to identifiers with neither prefix. Today "default" would become the command "t", while "allow", which has only five characters, would make `substr` throw `std::out_of_range` when `resolve` runs. I could throw `std::invalid_argument` from `resolve`, but that function documents this exception for window patterns, and the list is fixed at compile time anyway. A `static_assert` over the whole array is the better place, because a typing mistake then never reaches a running program. It also means that `resolve` gains no new kind of failure.

For the `static_assert` to work, `GRANT` must be `constexpr`, and so must the small functions that examine an identifier. `std::string_view` supports this in C++17, including `substr` and comparison, but `std::all_of` is not `constexpr` in that version, so the check uses a plain loop. The check also asks for at least one character after the prefix. Without that, "deny-" alone would give an empty command name and the key `plugin:window|`, which is of no use to anyone.

Window patterns stay a run-time matter. `resolve` currently calls `check_pattern(MAIN_WINDOW)` once, before the loop. Since each entry may now have its own pattern, the call moves into the loop and receives `g.window`. A bad pattern still ends in the same `std::invalid_argument`, and the list is short enough that checking "main" seven times costs nothing worth avoiding.

The origin stays `Origin::Local` for allowances and denials alike. A denial therefore does not match a remote caller, but this changes no answer: the allowances from this list do not match a remote caller either, so `check` reaches its final refusal. Letting an entry choose its origin would be a separate decision, and nothing in the list calls for it.

A denial for one window must not affect another. If "close" is allowed for "*" and denied for "settings-*", a call from "main" fails to match the denial, goes on to the allowance and is permitted, whereas a call from "settings-1" is refused. `check` already behaves this way, so its code needs no change. I do want its comment to say so, because such combinations can now come from the list. Since the prefix test becomes a helper, `is_facility` can use it as well, with the same comparison as before.

Some comments stop being true and have to follow. The one above `GRANT` says that the list is a grant to window "main" and describes only "allow-". The one above `command_of` describes the untested six characters. The overview at the top of the file should mention that entries allow or deny. The note on the key in `resolve` should add that both verbs give the same key, because the precedence of denials depends on that.

A test should first pin down that nothing moves for today's list: `resolve().denied` is empty, and `allowed` holds seven keys, each with one local grant for "main". `GRANT` is private to this file, so a test cannot feed entries to `resolve`. It can, however, fill a `Table` by hand with an allowance for "*" and a denial for "settings-*", then ask `check` about both windows. The existing calls with "main", "other" and a remote origin should give the same answers as now.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a page may run one of the shell's facility commands. The resolve function turns
- * the fixed grant list into a table keyed by full command name, and check looks a name up there,
+ * the fixed grant list, whose entries each allow or deny one command in the windows they name,
+ * into a table keyed by full command name, and check looks a name up there,
  * denials before allowances, then compares the grant's origin and window patterns with the
  * caller's. A facility command with no matching grant is refused.
  */
@@ -20,9 +21,22 @@
 constexpr std::string_view FACILITY_PREFIX = "plugin:";
 constexpr std::string_view MAIN_WINDOW = "main";
 
-// The application's grant to window "main": facility and permission identifier. Each
-// "allow-<name>" permission allows the one command <name> ("-" read as "_").
-const struct { std::string_view facility; std::string_view permission; } GRANT[] = {
+// What a permission identifier begins with; the command name follows.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
+
+// One line of the grant list. The window is a glob pattern for the window's label; an entry that
+// leaves it out applies to window "main".
+struct Entry {
+    std::string_view facility;
+    std::string_view permission;
+    std::string_view window = MAIN_WINDOW;
+};
+
+// The application's grant list. Each "allow-<name>" permission allows the one command <name> ("-"
+// read as "_") and each "deny-<name>" permission refuses it, whatever the order of the entries.
+// Several entries may name the same command, for instance to cover more than one window.
+constexpr Entry GRANT[] = {
     {"event", "allow-listen"},
     {"event", "allow-unlisten"},
     {"process", "allow-restart"},
@@ -32,10 +46,31 @@
     {"window", "allow-destroy"},
 };
 
-// Drops the first six characters without testing them, so every permission in GRANT must begin
-// with "allow-".
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool denies(std::string_view permission) { return has_prefix(permission, DENY_PREFIX); }
+
+// The prefix to cut off. Anything that does not deny is taken to allow.
+constexpr std::string_view prefix_of(std::string_view permission) {
+    return denies(permission) ? DENY_PREFIX : ALLOW_PREFIX;
+}
+
+// True when every permission in GRANT is one of the two prefixes with a command name after it.
+constexpr bool grant_is_well_formed() {
+    for (const auto& g : GRANT) {
+        const auto prefix = prefix_of(g.permission);
+        if (!has_prefix(g.permission, prefix) || g.permission.size() == prefix.size()) return false;
+    }
+    return true;
+}
+
+static_assert(grant_is_well_formed(), "a permission in GRANT is neither allow-<name> nor deny-<name>");
+
+// Cuts off the prefix without testing it again: the static_assert above covers all of GRANT.
 std::string command_of(std::string_view permission) {
-    std::string name{permission.substr(std::string_view{"allow-"}.size())};
+    std::string name{permission.substr(prefix_of(permission).size())};
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -54,18 +89,19 @@
 }  // namespace
 
 Table resolve() {
-    check_pattern(MAIN_WINDOW);
     Table table;
     for (const auto& g : GRANT) {
+        check_pattern(g.window);
         // The key must equal the name given to check: "event" with "allow-listen" becomes
-        // "plugin:event|listen".
+        // "plugin:event|listen". "deny-listen" gives the same key, so check finds both.
         const auto key = fmt::format("{}{}|{}", FACILITY_PREFIX, g.facility, command_of(g.permission));
-        table.allowed[key].push_back(Grant{Origin::Local, {std::string{MAIN_WINDOW}}});
+        auto& grants = denies(g.permission) ? table.denied : table.allowed;
+        grants[key].push_back(Grant{Origin::Local, {std::string{g.window}}});
     }
     return table;
 }
 
-bool is_facility(std::string_view name) { return name.substr(0, FACILITY_PREFIX.size()) == FACILITY_PREFIX; }
+bool is_facility(std::string_view name) { return has_prefix(name, FACILITY_PREFIX); }
 
 std::string refusal(std::string_view name) {
     return fmt::format("Command {} not allowed by ACL", text::excerpt(name, text::NAME_QUOTE_CHARS));
@@ -73,7 +109,8 @@
 
 std::optional<std::string> check(const Table& table, std::string_view name, std::string_view window, Origin origin) {
     if (!is_facility(name)) return std::nullopt;
-    // Looked up first, so a matching denial wins over an allowance for the same command.
+    // Looked up first, so a matching denial wins over an allowance for the same command. A denial
+    // for other windows does not match and leaves the answer to the allowances.
     if (const auto d = table.denied.find(name); d != table.denied.end() && any_match(d->second, window, origin))
         return refusal(name);
     if (const auto a = table.allowed.find(name); a != table.allowed.end() && any_match(a->second, window, origin))
